The drop tests run with save slot 0 as the current slot and with a level whose maxima are 12 health and 20 magic. A drop that reads slot 0 regardless of the slot in use, or that assumes those two maxima, would therefore go unnoticed, although either mistake hands players the wrong items. Please extend the tests so that enemy drops are checked with each of the three save slots current and with levels that have higher health and magic maxima. The tests should leave the save data as the fixture prepares it, and existing checks must stay.

The fixture calls `GameData::Get().ClearSlot(0)` in `SetUp`, which also makes slot 0 the current slot. `SetSlot` then writes health and magic for the current slot. As long as a test does not change the slot, the index it adds is 0, so the per-slot addressing is exercised only in its trivial form.

The level has the same problem. The fixture holds a plain `TestEnv`, and that class reports 12 for the heroine's maximum health and 20 for her maximum magic as constants. The comment on `SetSlot` repeats those figures. No test built on this fixture can give the enemy a level with other maxima.

Both facts matter because a drop depends on four figures: the slot's health and magic, and the two maxima they are measured against. If `DropItem` read the byte at `kHealthOffset` without adding the slot number, it would be right in slot 0 and wrong in slots 1 and 2. If it passed literal 12 and 20 to `ChooseDrop`, it would be right until the heroine's maxima grew. I have no sign that it does either, but these tests should be able to tell.

Take an example with slots. Slot 0 holds 12 health and 20 magic, slot 1 holds 2 and 20, and slot 1 is in use. The right roll is for low health, while a drop that always reads slot 0 rolls for a heroine at full strength. Under the present fixture the two readings coincide, because slot 0 is the one in use. With the new test, slot 1 is current and the expected roll is made from 2 and 20, so the mistaken drop disagrees on any seed where the two rolls part.

Now an example with maxima. The slot holds 12 and 20, and the level's maxima are 40 and 20. The heroine is then at 12 of 40 health, so she is no longer full. A drop that assumes 12 and 20 still treats her as full. At present the environment cannot report 40 at all. With the maxima settable, the expected roll uses 40 and 20, and the assumption shows up.

For the maxima I derive a small `LevelEnv` from `TestEnv` and override its two getters with members that start at 12 and 20. The shared support class is used by other tests, so I leave it alone. Replacing the fixture's `env` keeps one enemy and one layer for every test. A second environment local to one test would need its own enemy, and any items left over from a failed round would have to be gone before that environment is destroyed.

The comparison itself goes into a fixture helper, `CompareDrops`, since both new tests need it. For each seed from 1 to 600 it rolls `ChooseDrop` with the figures that ought to count, sets the seed again, lets the enemy drop, and compares. Setting the seed again is necessary because `ChooseDrop` consumes random numbers.

To compare, I read the object list back into a `DropChoice` by casting its tail to the three pickup classes. That keeps the new tests to what they are about, namely which item was chosen. Position, launch speed and animation do not depend on the slot or on the maxima, so repeating checks of them here would only add noise.

A heart needs some care. `DropChoice` has a size field that covers hearts as well, but a dropped heart is meant to be the small one whatever that field says. I therefore compare hearts by kind alone. A magic refill is compared by kind and size, and a gem by kind, size and colour. An item of an unknown class would read back as `kNone`, so the helper also requires the object list to hold exactly one entry when something is expected and none otherwise.

A matching comparison proves little if the wrong figures happen to give the same choices. `CompareDrops` therefore takes a second set of figures, those a mistaken drop would use, and returns on how many seeds they choose differently. Each caller requires that number to be greater than 0. If the drop table ever changed so that two of the rows became identical, the test would report that it can no longer tell them apart, where otherwise it would pass emptily.

For the slots, I write all three before any drop: full in slot 0, low health in slot 1 and low magic in slot 2. Each slot is then made current and compared against each of the other two. This catches a drop that always reads slot 0 as well as one that is off by one slot. `SetCurrentSlot` refuses a slot past the last and says so through its return value, so I assert on it to be sure the intended slot is really in use.

For the maxima, the slot stays at 12 and 20 while three levels are tried: more health alone (40 and 20), more magic alone (12 and 60), and more of both (40 and 60). Raising one figure at a time matters, because a drop that honours only one maximum could still differ from the full row when both are raised together. The figures to be ruled out are 12 and 20 against 12 and 20 in all three cases. This relies on the full row differing from whichever row a heroine below a maximum lands in, which is probably the case given how the rows are named.

Once a test writes into slots 1 and 2, cleaning up becomes a concern, since `GameData` is one instance for the whole program. I copy it right after `ClearSlot(0)` and assign the copy back in `TearDown`. Taking the copy after the clear means slot 0 is again current and holds a new file's values, while slots 1 and 2 get back whatever they held before. The existing handling of `s_createDrop` follows the same keep-and-restore pattern, so this fits the fixture.

The existing checks keep their expectations, because `LevelEnv` reports the same 12 and 20 until a test sets something else. The comment on `SetSlot` has to say that these are now starting values, and the opening comment should mention the two new tests. Failures inside the helper carry the seed through `SCOPED_TRACE`, and the callers add the slot or the level's name, so a failing roll can be reproduced directly.

@@ -3,7 +3,8 @@
  * into the save slot, calls DropItem on a plain GameEntity and looks at what reached the layer's
  * object list. The drop passes through the static pointer GameEntity::s_createDrop, which
  * Pickups::Install fills, so the fixture nulls it before each test and restores it afterwards. The
- * expected drop is not a fixed list: ChooseDrop is run on the same random seed first. The last
+ * expected drop is not a fixed list: ChooseDrop is run on the same random seed first. Two tests
+ * change where the roll's figures come from: the save slot in use and the level's maxima. The last
  * test takes the other route, from a level record through the EntityFactory registry.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 using entity_test::TestEnv;
 using entity_test::TestLayer;
 
+// A level whose maxima a test can set; they start at the 12 and 20 that TestEnv reports.
+class LevelEnv : public TestEnv {
+public:
+    uint8_t PlayerMaxHealth() const override { return maxHealth; }
+    uint8_t PlayerMaxMagic() const override { return maxMagic; }
+
+    uint8_t maxHealth = 12;
+    uint8_t maxMagic = 20;
+};
+
 class DropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +44,9 @@
         m_savedMaker = GameEntity::s_createDrop;
         GameEntity::s_createDrop = nullptr;
         GameData::Get().ClearSlot(0);
+        // Copied after the clear, so that TearDown leaves a fresh slot 0 as the current one and the
+        // other slots as they were.
+        m_savedData = GameData::Get();
         // The extra 5 raw units give y a fraction of a pixel, so a drop placed at the rounded
         // position would fail the comparison.
         enemy.position = enemy.previousPosition = FixedVec2{FixedFromInt(80), FixedFromInt(120) + 5};
@@ -41,8 +55,10 @@
         GameEntity::s_createDrop = m_savedMaker;
         EntityFactory::ClearRegistry();
         env.ProcessDeleteQueue();
-    }
-    // The slot's health and magic pick the drop table's row (the level's maxima are 12 and 20).
+        GameData::Get() = m_savedData;
+    }
+    // The slot's health and magic pick the drop table's row (the level's maxima are 12 and 20 until
+    // a test sets others in env).
     static void SetSlot(uint8_t health, uint8_t magic) {
         // Each figure is one byte per slot, counted from its offset, so the current slot's number
         // is the index.
@@ -51,7 +67,54 @@
         data.Block()[GameData::kMagicOffset + data.CurrentSlot()] = magic;
     }
 
-    TestEnv env;
+    // What a roll is made from: the slot's two figures and the level's two maxima.
+    struct Figures {
+        uint8_t health, magic, maxHealth, maxMagic;
+    };
+    static DropChoice Roll(uint32_t seed, const Figures& figures) {
+        GameSrand(seed);
+        return GameEntity::ChooseDrop(figures.health, figures.magic, figures.maxHealth, figures.maxMagic);
+    }
+    // The item at the end of the object list read back as a choice; kNone without a known pickup.
+    DropChoice Dropped() const {
+        DropChoice found;
+        Entity2D* item = layer.objects.tail;
+        if (dynamic_cast<HealthPickup*>(item)) {
+            found.kind = DropChoice::kHeart;
+        } else if (auto* refill = dynamic_cast<MagicRefill*>(item)) {
+            found.kind = DropChoice::kMagic, found.size = uint8_t(refill->size);
+        } else if (auto* gem = dynamic_cast<Gem*>(item)) {
+            found.kind = DropChoice::kGem, found.size = uint8_t(gem->size);
+            found.colour = uint8_t(gem->colour);
+        }
+        return found;
+    }
+    // Hearts are compared by kind alone, because a dropped heart is always the small one.
+    static bool SameChoice(const DropChoice& a, const DropChoice& b) {
+        if (a.kind != b.kind) return false;
+        if (a.kind == DropChoice::kNone || a.kind == DropChoice::kHeart) return true;
+        return a.size == b.size && (a.kind == DropChoice::kMagic || a.colour == b.colour);
+    }
+    // Drops once per seed and expects the choice rolled from used. Returns on how many seeds the
+    // mistaken figures choose something else; with 0 the comparison could not tell them apart.
+    int CompareDrops(const Figures& used, const Figures& mistaken) {
+        int differing = 0;
+        for (uint32_t seed = 1; seed <= 600; ++seed) {
+            SCOPED_TRACE(seed);
+            const DropChoice expected = Roll(seed, used);
+            differing += !SameChoice(expected, Roll(seed, mistaken));
+            GameSrand(seed);
+            enemy.DropItem();
+            EXPECT_EQ(layer.objects.count, expected.kind == DropChoice::kNone ? 0 : 1);
+            const DropChoice dropped = Dropped();
+            EXPECT_TRUE(SameChoice(dropped, expected))
+                << "dropped kind " << int(dropped.kind) << ", rolled kind " << int(expected.kind);
+            layer.objects.DeleteAll();
+        }
+        return differing;
+    }
+
+    LevelEnv env;
     TestLayer layer;
     // Declared after env and layer because it holds their addresses; members are destroyed in
     // reverse order, so it goes before them.
@@ -59,6 +122,7 @@
 
 private:
     GameEntity* (*m_savedMaker)(GameEntity&, const DropChoice&) = nullptr;
+    GameData m_savedData;
 };
 
 TEST_F(DropTest, NothingIsDroppedBeforeTheMakerIsInstalled) {
@@ -146,6 +210,39 @@
     }
 }
 
+TEST_F(DropTest, TheDropFollowsTheSaveSlotInUse) {
+    Pickups::Install();
+    // Full, low health and low magic: a drop that reads another slot rolls on another row.
+    const Figures slots[GameData::kSlotCount] = {{12, 20, 12, 20}, {2, 20, 12, 20}, {12, 4, 12, 20}};
+    for (uint8_t slot = 0; slot < GameData::kSlotCount; ++slot) {
+        ASSERT_TRUE(GameData::Get().SetCurrentSlot(slot));
+        SetSlot(slots[slot].health, slots[slot].magic);
+    }
+    for (uint8_t slot = 0; slot < GameData::kSlotCount; ++slot) {
+        SCOPED_TRACE(int(slot));
+        ASSERT_TRUE(GameData::Get().SetCurrentSlot(slot));
+        for (uint8_t other = 0; other < GameData::kSlotCount; ++other) {
+            if (other != slot) EXPECT_GT(CompareDrops(slots[slot], slots[other]), 0);
+        }
+    }
+}
+
+TEST_F(DropTest, TheDropMeasuresTheSlotAgainstTheLevelsMaxima) {
+    Pickups::Install();
+    SetSlot(12, 20);
+    // Each maximum is also raised alone, so that honouring just one of them is not enough.
+    struct Case {
+        const char* name;
+        uint8_t maxHealth, maxMagic;
+    } const cases[] = {{"more health", 40, 20}, {"more magic", 12, 60}, {"more of both", 40, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.maxHealth = c.maxHealth, env.maxMagic = c.maxMagic;
+        const Figures used{12, 20, c.maxHealth, c.maxMagic};
+        EXPECT_GT(CompareDrops(used, Figures{12, 20, 12, 20}), 0);
+    }
+}
+
 TEST_F(DropTest, TheInstallerRegistersHeartsAndGemsWithTheFactory) {
     EntityFactory::ClearRegistry();
     Pickups::Install();
